The hosted workspace tests say little about which organisation wins when two could apply. They don't check a request that names one organisation while another also fits, or what counts as the current organisation once `main` has moved between the hosted workspace and This machine. The organisation slug cases also stop short of the allowed characters and the length limit. Please cover these, including opening the web from a page of one organisation while asking for another. A mistake here would silently hand someone off to the wrong organisation.

The hosted hand-off depends on a short chain of decisions: read a slug out of a path, decide which organisation `main` belongs to, then pick a sign-in from a named organisation or from the current one. If any link is wrong, the user still lands on a hosted page, only under the wrong organisation, and no error appears. That makes the precedence rules worth pinning down directly, and this is where I find the present checks thin.

In `SignInChoice`, the last four expectations all pass `std::nullopt` as the named organisation, so they exercise only the preference and the fallback. The missing case is the one where both arguments match different sign-ins. With `two`, a request for "team1" and a preference for "org_acme", the result must be `kTeam1`. An implementation that looked at the preference first would return the other sign-in, and none of those four expectations would notice. The new expectation fails on exactly that mistake.

Two more picker cases follow from the same rule. `pick_sign_in` is documented as giving a wanted organisation its sign-in or none, and the lookup compares ids byte for byte. So "TEAM1" against `two` gives `NoSignIn`, and so does "other" against a list holding only `kAcme`. The second is easy to get wrong, because the neighbouring line shows that an unmatched preference with a single sign-in does return that sign-in. I also add the plain case of two sign-ins with neither argument given, which is ambiguous.

The slug table ends with rows such as "/o/-bad" and "/x/team1", which cover a bad first character and a wrong prefix. It can usefully go further into the slug rule itself, which allows 1 to 128 bytes of ASCII letters, digits, "_" or "-", starting with a letter or a digit. I add "/o/1team/x", which must give "1team", and three rows that must give nothing: "/o/_team", "/o//team1" and "/o/team.1". The length limit gets its own two checks after the loop, because the rows hold `const char*` and a slug of 128 characters reads better when it is built from a count. A slug of 128 letters is returned whole, while one of 129 letters followed by "/x" gives no slug at all, so a truncating implementation would fail too.

`find_current_org` joins the path to the picker: it answers with the hosted organisation while the hosted workspace is on show, and otherwise with the slug of This machine's last path. The interesting part is stale state. If `local_path` is "/o/team1/projects" and `hosted_org` is "org_acme", the answer must depend on `main_space` alone. The test therefore moves from local to hosted and back without clearing `hosted_org`, and expects "team1", "org_acme" and "team1" in turn. A final local path of "/settings" must give no organisation, even though `hosted_org` still holds a value.

To write those moves plainly I want two small helpers in the fixture, `show_local` and `show_hosted`. Each takes the state lock once, sets `main_space` with the field that goes with it, and releases the lock on return. The release matters because `find_current_org` takes the `ShellState` itself and probably locks it, so a test that held the lock across the call could block. I considered driving real navigations instead, but that would mix the timing of loads into a check that concerns only the shell state.

The last test goes through `open_on_web`, because a correct picker doesn't help if the caller passes its arguments the wrong way round. `main` is on a page of team1 and both sign-ins exist. Asking for "other" must produce a single notice telling the user to sign in, with no web link requested, although team1 would fit. Asking for "org_acme" with "/workspace/p/1" must run the tool once with `--organization org_acme`. After the queued load has run, the current organisation must be "org_acme". For the refusal I compare only the opening words of the notice, since its full wording isn't what this test is about.

Nothing in the program has to change for any of this. The helpers are additions to the fixture, and the existing expectations and slug rows stay as they are. I leave out opening the web without naming an organisation while the hosted workspace is already on show: that case may have a shortcut of its own, which would need checking first.

@@ -33,6 +33,18 @@
     make_ready();
     *state->cli_handle.write() = standin_handle();
     scenario(web_link(std::string(kHosted) + "/cli/handoff?token=one-time-secret&next=%2Fworkspace"));
+  }
+  // These two set what the shell state says `main` shows, not the window's address. Each leaves the
+  // other's field as it was, so a stale value stays in place.
+  void show_local(const std::string& path) {
+    auto core = lock_shell_state(*state);
+    core->main_space = MainSpace::LocalWorkbench;
+    core->local_path = path;
+  }
+  void show_hosted(const std::string& org) {
+    auto core = lock_shell_state(*state);
+    core->main_space = MainSpace::HostedWorkspace;
+    core->hosted_org = org;
   }
   // Counts run over the whole test, so a second hand-off is seen as two lines, not one.
   std::vector<std::string> web_link_calls() {
@@ -55,6 +67,12 @@
   EXPECT_EQ(pick_sign_in(two, std::nullopt, std::string("other")), PickResult{AmbiguousSignIn{}});
   EXPECT_EQ(pick_sign_in({kAcme}, std::nullopt, std::string("other")), PickResult{kAcme});
   EXPECT_EQ(pick_sign_in({}, std::nullopt, std::nullopt), PickResult{NoSignIn{}});
+  EXPECT_EQ(pick_sign_in(two, std::nullopt, std::nullopt), PickResult{AmbiguousSignIn{}});
+  // An outright request wins over a preference that matches too, is compared byte for byte, and is
+  // not replaced by the only sign-in.
+  EXPECT_EQ(pick_sign_in(two, std::string("team1"), std::string("org_acme")), PickResult{kTeam1});
+  EXPECT_EQ(pick_sign_in(two, std::string("TEAM1"), std::nullopt), PickResult{NoSignIn{}});
+  EXPECT_EQ(pick_sign_in({kAcme}, std::string("other"), std::nullopt), PickResult{NoSignIn{}});
 }
 
 TEST_F(HostedTest, TheOrganisationSlugRunsToTheNextSlashOnly) {
@@ -69,8 +87,15 @@
       {"/o", std::nullopt},
       {"/o/-bad", std::nullopt},
       {"/x/team1", std::nullopt},
+      {"/o/1team/x", "1team"},
+      {"/o/_team", std::nullopt},
+      {"/o//team1", std::nullopt},
+      {"/o/team.1", std::nullopt},
   };
   for (const auto& [path, slug] : cases) EXPECT_EQ(extract_org_slug(path), slug) << path;
+  // 128 characters are the most a slug may have; a longer one is refused, not cut.
+  EXPECT_EQ(extract_org_slug("/o/" + std::string(128, 'a')), std::string(128, 'a'));
+  EXPECT_FALSE(extract_org_slug("/o/" + std::string(129, 'a') + "/x").has_value());
 }
 
 TEST_F(HostedTest, TeamLinkHandsOffOnceAndLoadsOnlyInMain) {
@@ -96,6 +121,34 @@
   EXPECT_TRUE(opener->opened().empty());
   for (auto& l : logs.lines()) EXPECT_EQ(l.find("one-time-secret"), std::string::npos) << l;
   EXPECT_TRUE(usage_lines().empty());  // from a page: no call to action recorded
+}
+
+TEST_F(HostedTest, TheCurrentOrganisationFollowsWhatMainShows) {
+  show_local("/o/team1/projects");
+  EXPECT_EQ(find_current_org(*state), "team1");
+  show_hosted("org_acme");
+  EXPECT_EQ(find_current_org(*state), "org_acme");
+  // Back on This machine `hosted_org` is still set, but no longer counts.
+  show_local("/o/team1");
+  EXPECT_EQ(find_current_org(*state), "team1");
+  show_local("/settings");
+  EXPECT_FALSE(find_current_org(*state).has_value());
+}
+
+TEST_F(HostedTest, AnOrganisationAskedForOutrightBeatsTheOneOnShow) {
+  sign_in_to({kAcme, kTeam1});
+  show_local("/o/team1/projects");
+  // team1 would fit, but is not taken in place of the organisation asked for.
+  drive(open_on_web(state, std::string("other"), std::nullopt, false));
+  const std::vector<std::string> noted = started->take();
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted.front().rfind("notice:Sign in to an organisation first", 0), 0u) << noted.front();
+  EXPECT_TRUE(web_link_calls().empty());
+
+  drive(open_on_web(state, std::string("org_acme"), std::string("/workspace/p/1"), false));
+  EXPECT_EQ(web_link_calls(), std::vector<std::string>{"desktop web-link --next /workspace/p/1 --organization org_acme --json"});
+  app.run_pending();
+  EXPECT_EQ(find_current_org(*state), "org_acme");
 }
 
 TEST_F(HostedTest, NoChoiceOfSignInIsANoticeWithoutAToolRun) {
